The tests for the theme tile row repeat the same steps for picking a theme and finding the marked tile, and they check the outcome unevenly. After the Space key, only the controller's theme is compared, not the mark. The outline check takes its expectation from the tile under test, so it would accept a mark that never moved. The position check also lets gaps between tiles through. Please simplify these tests so that each theme change they make is checked against the theme the test itself chose, without weakening any existing check.

These tests keep asking one question: is this theme in force, and is its tile the only one marked? Today the answer is assembled by hand at each place. `currentTiles()` collects the marked tiles into a `QList<PaperTheme>`, and the callers compare that list with a one-element list. Where the controller matters, a separate comparison of `controller_.current()` stands beside it. Because there are two statements to remember, some places have only one of them.

The Space key step shows the result. After the click on `sageGreen`, the test checks the controller, the stored index and the marked tile. After Space on `night`, it checks only `controller_.current()`. If the mark stayed on `sageGreen` at that point, the test would still pass. The first test has the opposite omission: it checks which tile is marked, at the start and after `toggleNightMode()`, but not what the controller holds.

I want one fixture method, `expectInForce(theme)`, that states the whole condition. It compares `controller_.current()` with `theme`, then goes through `kPaperThemes` and expects `isCurrent()` to equal `other == theme` for each tile. That keeps the strength of the list comparison: a second marked tile fails at its own entry, and a missing mark fails at the entry for `theme`. The list then has no purpose, so `currentTiles()` can go. Keeping it and adding a wrapper around the one-element list would shorten the calls, but the controller comparison would still be easy to forget.

Moving assertions into a method has a cost, because GoogleTest then reports the line inside the method and not the line of the call. A `SCOPED_TRACE` with the expected theme's label compensates for that. Within each test that calls the method, the expected themes differ from call to call, so the label is enough to find the step. The tile comparison also prints the label of the tile it looked at, since a bare true or false would not say which of the four was wrong.

The input steps deserve the same treatment. The mouse click on a swatch is written out in full twice, and the Space step looks up the `night` swatch once for the focus and once for the key. Two small methods, `click(theme)` and `pressSpace(theme)`, leave the second test reading as a sequence of actions and outcomes. `pressSpace` must still call `setFocus()` before sending the key, as the present code does, so that the key arrives at a focused tile.

The second click on `sageGreen` keeps its own check. What matters there is that `notified.count()` is still 1, and a check of the theme in force could not replace that, because a repeated notification would leave the same theme in force. I also keep the literal 2 in the preferences check and do not derive it from the enum. It is an index that is stored on disk, and the test should notice if the number behind `sageGreen` ever changed.

The layout loop is more complicated than it needs to be. It carries `previousRight` from tile to tile, starts it at -1, and needs a comment on `QRect::right()` to explain why. The row is 480 px wide and each of the four tiles must be 120 px, which the constructor comment says leaves nothing for gaps. The left edges are therefore fixed at 0, 120, 240 and 360, which is `paperThemeIndex(theme) * kTileWidth`. The tile width becomes a fixture constant, and the row's width follows from it and from the number of themes.

Stating the position exactly is also stricter. Suppose the second tile were 120 px wide but started at 130. The first one ends at 119, so the present comparison asks whether 130 is greater than 119 and passes. The new one expects 120 and fails. An overlap is still caught: a second tile starting at 110 fails both the present comparison and the new one. With the tiles inside a 480 px row, the exact positions follow from the widths and the lack of overlap that the test already demands, so the present layout should satisfy them.

The paint test has a subtler weakness. It sets `pureWhite` on the controller, then chooses the expected outline colour by asking `swatch->isCurrent()`. Suppose the row failed to mark the `pureWhite` tile. The tile would report false and paint its border colour, the test would expect `data.border`, and everything would match. If the expectation comes from `theme == current`, where `current` is the theme the test has just set, the `pureWhite` tile must show `data.accent` whatever it says about itself, and the same failure becomes visible. The other three tiles must still show `data.border`.

With that, the swatch pointer in the paint loop serves only the `grab()` call, so it can be folded into that line. I leave the sampled pixels alone: the page at x = 16, the outline at x = 4 and the dot at 7 px left of the centre. Each is used once with a comment that explains it, and naming them would add lines without removing any repetition.

None of this needs a new include, because `paperThemeIndex` and `paperThemeData` come with the theme header that declares `PaperTheme`. The three tests keep their names and their order of steps. What has to hold afterwards is that a click, the Space key and `toggleNightMode()` each end with the controller and the single marked tile in agreement. The controller announces a change before it stores it, and the row already moves its mark after a click and after the toggle, so the stricter check after Space should pass with the program as it is.

@@ -21,23 +21,38 @@
 
 class PaperThemeSwatchesTest : public testing::Test {
 protected:
+    // The row is made just wide enough for its tiles at this width, with nothing left over for
+    // gaps.
+    static constexpr int kTileWidth = 120;
+
     PaperThemeSwatchesTest()
     {
-        // At 480 px, four tiles of 120 px fill the row with nothing left over for gaps.
-        row_.resize(480, row_.sizeHint().height());
+        row_.resize(kTileWidth * static_cast<int>(kPaperThemes.size()), row_.sizeHint().height());
         row_.show();
     }
 
-    // Collects every tile that claims to be current, so comparing with a one-element list fails
-    // for two marked tiles as well as for none.
-    QList<PaperTheme> currentTiles() const
+    // Expects the controller to hold `theme` and its tile to be the marked one. Every tile is
+    // asked, so this fails for two marked tiles as well as for none.
+    void expectInForce(PaperTheme theme) const
     {
-        QList<PaperTheme> current;
-        for (const PaperTheme theme : kPaperThemes) {
-            if (row_.swatch(theme)->isCurrent())
-                current.append(theme);
+        SCOPED_TRACE("expected in force: " + paperThemeData(theme).label.toStdString());
+        EXPECT_EQ(controller_.current(), theme);
+        for (const PaperTheme other : kPaperThemes) {
+            EXPECT_EQ(row_.swatch(other)->isCurrent(), other == theme)
+                << "tile: " << paperThemeData(other).label.toStdString();
         }
-        return current;
+    }
+
+    void click(PaperTheme theme)
+    {
+        QTest::mouseClick(row_.swatch(theme), Qt::LeftButton);
+    }
+
+    void pressSpace(PaperTheme theme)
+    {
+        PaperThemeSwatch* swatch = row_.swatch(theme);
+        swatch->setFocus();
+        QTest::keyClick(swatch, Qt::Key_Space);
     }
 
     TempHome home_;
@@ -50,55 +65,50 @@
 
 TEST_F(PaperThemeSwatchesTest, FourEqualTilesInIndexOrderMarkTheThemeInForce)
 {
-    int previousRight = -1;
     for (const PaperTheme theme : kPaperThemes) {
         PaperThemeSwatch* swatch = row_.swatch(theme);
         EXPECT_EQ(swatch->theme(), theme);
-        EXPECT_EQ(swatch->width(), 120);
-        // QRect::right() is x + width - 1: a tile at 0 ends at 119, so the next may start at 120
-        // but not overlap. The initial -1 lets the first tile start at 0.
-        EXPECT_GT(swatch->x(), previousRight);
-        previousRight = swatch->geometry().right();
+        EXPECT_EQ(swatch->width(), kTileWidth);
+        // Each tile starts where the one before it ends, with neither a gap nor an overlap.
+        EXPECT_EQ(swatch->x(), paperThemeIndex(theme) * kTileWidth);
     }
-    EXPECT_EQ(currentTiles(), QList<PaperTheme>{PaperTheme::warmPaper});
+    expectInForce(PaperTheme::warmPaper);
 
     controller_.toggleNightMode();
-    EXPECT_EQ(currentTiles(), QList<PaperTheme>{PaperTheme::night});
+    expectInForce(PaperTheme::night);
 }
 
 TEST_F(PaperThemeSwatchesTest, ATapPicksTheThemeAndATapOnTheCurrentOneChangesNothing)
 {
     QSignalSpy notified(&controller_, &Notifier::changed);
 
-    QTest::mouseClick(row_.swatch(PaperTheme::sageGreen), Qt::LeftButton);
-    EXPECT_EQ(controller_.current(), PaperTheme::sageGreen);
+    click(PaperTheme::sageGreen);
+    expectInForce(PaperTheme::sageGreen);
     EXPECT_EQ(preferences_.getInt(PaperThemeController::kThemeIndexKey), 2);
-    EXPECT_EQ(currentTiles(), QList<PaperTheme>{PaperTheme::sageGreen});
 
-    QTest::mouseClick(row_.swatch(PaperTheme::sageGreen), Qt::LeftButton);
+    click(PaperTheme::sageGreen);
     // The spy has seen both clicks, so the second one must not have sent a signal.
     EXPECT_EQ(notified.count(), 1);
 
-    row_.swatch(PaperTheme::night)->setFocus();
-    QTest::keyClick(row_.swatch(PaperTheme::night), Qt::Key_Space);
-    EXPECT_EQ(controller_.current(), PaperTheme::night);
+    pressSpace(PaperTheme::night);
+    expectInForce(PaperTheme::night);
 }
 
 TEST_F(PaperThemeSwatchesTest, EachTileIsPaintedInItsOwnThemeWithTheCurrentOneOutlinedInAccent)
 {
     // Puts one tile in the accent branch below and leaves the others in the border branch.
-    controller_.setTheme(PaperTheme::pureWhite);
+    constexpr PaperTheme current = PaperTheme::pureWhite;
+    controller_.setTheme(current);
     for (const PaperTheme theme : kPaperThemes) {
         const PaperThemeData& data = paperThemeData(theme);
         SCOPED_TRACE(data.label.toStdString());
-        PaperThemeSwatch* swatch = row_.swatch(theme);
-        const QImage image = swatch->grab().toImage();
+        const QImage image = row_.swatch(theme)->grab().toImage();
         // In an image 120 px wide, the dot is sampled at x = 53, 12 rows above this middle row.
         const int middle = image.height() / 2;
         // Inside the tile, left of the dot and the label.
         EXPECT_EQ(image.pixel(16, middle), data.page.rgba());
         // The outline at the tile's left edge (4 px margin).
-        const QColor outline = swatch->isCurrent() ? data.accent : data.border;
+        const QColor outline = theme == current ? data.accent : data.border;
         EXPECT_EQ(image.pixel(4, middle), outline.rgba());
         // The dot in the accent colour, above the centre.
         EXPECT_EQ(image.pixel(image.width() / 2 - 7, middle - 12), data.accent.rgba());
